A bonus sum that does not fit its panel field goes out as its low bits, so a sum of 70000 in a 16-bit field reaches the client as 4464. An oversized sum should arrive as the nearest value the field can carry, so large bonuses do not look small or negative.

快速_角色增益 adds up each entry's bonuses in the 64-bit variable 和, so the addition itself is safe. The loss happens on the way out. The sum is cast through std::uint32_t to std::int32_t, which keeps only the low 32 bits, and 写类型字段码 then writes the number in the width its code fixes. A code ending in 02 gets 16 bits, so the upper half is dropped as well. The comment above the sum describes this as cutting to the field's width, but for a number that means wrapping around.

Take the entry 008702 with 忽视混乱 at 60000 and 忽视混乱1 at 10000. The sum is 70000, and today its low 16 bits go out, which is 4464. With the sum limited to the field's range, 65535 goes out instead. In a 32-bit field, 2147483647 plus 1 is sent as -2147483648 today and stays at 2147483647 afterwards. Negative sums have the same fault: -40000 in a 16-bit field carries the bits of 25536 today and becomes -32768.

The limit has to follow the field, so I take the width from 类型字段码_数值宽度, which net/field_code.h already declares, rather than adding a second width column to kBonus that could disagree with the code. I keep the limiting here and not in 写类型字段码, because other packets use that function and may rely on the low bits. For 16-bit fields I allow -32768 to 65535, the range 写短整数 documents as fitting. A narrower upper limit of 32767 would change sums such as 40000 that the field carries intact today. Whether the client reads these fields as unsigned still has to be checked; if it reads them as signed, values above 32767 already look negative there, and 65535 would too. For 32-bit fields I use the std::int32_t limits, since that is the type 写类型字段码 takes.

Every sum inside those ranges produces the same bytes as before, and the field order and count do not change. Callers append this packet to a buffer they send themselves, and nothing changes for them. A test should pin 65535 and 65536 on a 16-bit field, both giving 65535, then -32768 and -32769, both giving -32768. It should also cover a 32-bit sum just past 2147483647, and an ordinary small sum that stays as it is.

@@ -1,7 +1,9 @@
 #include "character/bonus_packet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/trace.h"
@@ -61,6 +63,18 @@
 };
 static_assert(std::size(kBonus) == 35);
 
+// The sum as its field can carry it: one past the field's range becomes the nearest end
+// of that range. A 16-bit field takes signed and unsigned numbers alike (see 写短整数).
+std::int32_t 限到字段范围(std::string_view 代码, std::int64_t 和) {
+  std::int64_t 最小 = std::numeric_limits<std::int32_t>::min();
+  std::int64_t 最大 = std::numeric_limits<std::int32_t>::max();
+  if (类型字段码_数值宽度(代码) == 2) {
+    最小 = std::numeric_limits<std::int16_t>::min();
+    最大 = std::numeric_limits<std::uint16_t>::max();
+  }
+  return static_cast<std::int32_t>(std::clamp(和, 最小, 最大));
+}
+
 }  // namespace
 
 void 快速_角色增益(发送缓冲& 缓冲, const 角色文档& 文档, bool 发送) {
@@ -71,7 +85,7 @@
   写入.写短整数(static_cast<std::int32_t>(std::size(kBonus)), true);
   const bool 附灵 = 文档.integer("附灵") != 0;
   for (const 增益项& 项 : kBonus) {
-    // Summed over whole numbers, then cut to the field's width.
+    // Summed over whole numbers, then limited to the field's range.
     std::int64_t 和 = 0;
     for (std::string_view 键 : 项.键) {
       if (!键.empty()) 和 += 文档.integer(键);
@@ -81,7 +95,7 @@
         if (!键.empty()) 和 += 文档.integer(键);
       }
     }
-    写类型字段码(写入, 项.代码, static_cast<std::int32_t>(static_cast<std::uint32_t>(和)));
+    写类型字段码(写入, 项.代码, 限到字段范围(项.代码, 和));
   }
   写入.追加封包到(缓冲);
   if (发送) 服务_Send_快速(客户表().ID取客户(文档.integer("ID")), 缓冲);
